Text with markup on is checked for tags that pango does not know, but not for attributes on tags that take none. `<b color="red">` passes without a message, although pango accepts attributes on `<span>` alone and rejects the text when another tag has one. The author then learns of the mistake only when the text is displayed.

Report such an attribute as an error, both in inline markup and in markup taken from a file, naming the attribute, the tag and the line. Messages about unknown tags must stay as they are, and attributes on `<span>` must remain unchecked.

The markup check exists so that a layout author hears about bad markup from the loader, with a line number, and not from pango later on. At present it looks at tag names only: `firstForeignTag` tests `isPangoTag(node.name())` on each element it visits and never looks at the attributes. That leaves a gap, because pango's markup accepts attributes on `<span>` alone. A `<b>` or `<i>` with an attribute is well-formed XML with a known name, yet pango refuses to parse the whole string.

It is an easy mistake to make. Someone used to HTML writes `<b color="red">` where pango wants `<span color="red">`. With inline markup `<b color="red">Hi</b>`, `isPangoTag` accepts `b`, `firstForeignTag` finds only text below it, and no error is recorded. I want that input to give "<b> does not take the attribute 'color'; pango allows attributes only on <span>", at the attribute's own line.

I limit the rule to tags that pango knows and that are not `span`. The attributes that `<span>` accepts form a long list that grows with pango versions, so checking them here would risk rejecting valid layouts. An unknown tag such as `<font color="red">` already gets its own message, and a second complaint about `color` would only distract from the real problem. The new predicate, `hasStrayAttribute`, therefore requires `isPangoTag(name)` as well as a name other than `span`.

The simplest approach would be to put the attribute test into `firstForeignTag`, so that a single search stops at whichever problem comes first. I decide against it because it would alter existing results. In `<b><i id="a">x</i><font>y</font></b>` the search would stop at `<i>`, and the message about `<font>` that the author gets today would disappear. Two independent searches keep the unknown-tag message exactly as it is and put the attribute message after it.

Two searches should not mean two copies of the tree walk, though. The climb back towards `top` is the delicate part of this code, so I turn the walk into `firstElement`, a template that takes a predicate, and make `firstForeignTag` and `firstTagWithStrayAttribute` thin wrappers around it. The walk stays free of recursion, which matters because a text file may nest to any depth.

The present walk does not test `top` itself, which is why `inlineText` has the conditional that tests the child's own name first. A second search would need the same special case, so I let the walk begin at `top`. This is safe for `checkMarkupFile`, where `top` is the wrapper element: its name is `markup`, which pango knows, and it has no attributes, so neither predicate can match it. For `inlineText` the result is the same as before: a foreign child is returned itself, and otherwise the first foreign tag below it is. If `top` has no children, the climbing loop does not run, `node == top` holds, and the walk ends with an empty node.

Line numbers differ slightly between the two paths. For inline markup, `XmlFile` has a `lineOf` overload that takes an attribute and its owner, so I can give the exact line even when a tag spans several lines. For file markup the document is a temporary one, and pugixml offers `offset_debug()` on nodes but not on attributes, so I report the line of the tag. Both file messages need the same subtraction of the 8 characters of `<markup>`, so I move it into a small lambda, `lineInFile`.

As a file example, take the text "Hello", a newline, and then `<i class="x">there</i>`, shown as `note.txt`. Today `checkMarkupFile` says nothing about it. With the new search, the name `i` sits at offset 15 in the wrapped text and therefore at offset 7 in the file's own text, which is after the newline. The message becomes "markup in 'note.txt' sets 'class' on <i>, but pango allows attributes only on <span> (its line 2)", reported at the `file` attribute as the unknown-tag message is.

Callers need no change, since both functions keep their signatures and the child is still printed into the result whatever is reported. What they will notice is an additional diagnostic for markup that passed silently before. A layout with such an attribute probably counts as failed from then on, which is right, as pango would not have displayed that text properly. Each search reports only its first hit, per child element for inline markup and per file for file markup, and if a tag has several attributes the first one is named.

Tests should pin down both messages with their lines, including an inline tag whose attribute stands on a later line than its name. They should also confirm that `<span color="red">` gives no message, that `<font color="red">` gives only the unknown-tag message, and that the mixed `<i id="a">` and `<font>` example gives both, with the unknown tag first. A stray attribute on a nested tag and one on the outermost inline tag are worth separate cases, because the walk now begins at `top`.

@@ -2,7 +2,8 @@
  * Prepares text for display, either written inside a layout element or taken from a file as pango
  * markup. Inline text is gathered from the element's child nodes and then trimmed line by line.
  * File markup is only checked, by parsing it inside a wrapper element. Both paths use the same tag
- * list and the same tree walk to find tags pango does not know, and report the first one found.
+ * list and the same tree walk to find tags pango does not know and attributes on tags that take
+ * none. The first of each is reported, per child element for inline text and per file otherwise.
  */
 #include "loader/text_content.h"
 
@@ -21,16 +22,23 @@
     return tags.count(name) > 0;
 }
 
-/// The first element below `top` whose tag pango does not know. Walks
+/// Pango takes attributes on <span> alone. A tag it does not know is a
+/// problem of its own, so the attributes of such a tag do not count here.
+bool hasStrayAttribute(pugi::xml_node element) {
+    std::string_view name = element.name();
+    return name != "span" && isPangoTag(name) && element.first_attribute();
+}
+
+/// The first element for which `matches` holds, `top` itself included. Walks
 /// without recursion: a text file may nest as deep as it likes.
-pugi::xml_node firstForeignTag(pugi::xml_node top) {
+template <typename Matches>
+pugi::xml_node firstElement(pugi::xml_node top, Matches matches) {
     // Visits elements in document order, a parent before its children. When a branch ends, it
-    // climbs until an ancestor has a next sibling; arriving back at `top` means nothing foreign
-    // was found. `top` itself is not tested, so callers check it themselves where it matters.
-    pugi::xml_node node = top.first_child();
+    // climbs until an ancestor has a next sibling; arriving back at `top` means nothing matched.
+    pugi::xml_node node = top;
     while (node) {
         if (node.type() == pugi::node_element) {
-            if (!isPangoTag(node.name())) return node;
+            if (matches(node)) return node;
             if (node.first_child()) {
                 node = node.first_child();
                 continue;
@@ -41,6 +49,16 @@
         node = node.next_sibling();
     }
     return {};
+}
+
+/// The first element whose tag pango does not know.
+pugi::xml_node firstForeignTag(pugi::xml_node top) {
+    return firstElement(top, [](pugi::xml_node node) { return !isPangoTag(node.name()); });
+}
+
+/// The first element with an attribute that its tag does not take.
+pugi::xml_node firstTagWithStrayAttribute(pugi::xml_node top) {
+    return firstElement(top, hasStrayAttribute);
 }
 
 }  // namespace
@@ -95,11 +113,16 @@
                                                     " without markup=\"true\"");
                     break;
                 }
-                // firstForeignTag() looks below its argument, so the child's own tag is tested
-                // first. A foreign tag is reported and still printed.
-                if (pugi::xml_node foreign = isPangoTag(child.name()) ? firstForeignTag(child) : child)
+                // A child with either problem is reported and still printed.
+                if (pugi::xml_node foreign = firstForeignTag(child))
                     element.diagnostics().error(element.file().name(), element.file().lineOf(foreign),
                                                 std::string("<") + foreign.name() + "> is not a pango markup tag");
+                if (pugi::xml_node tag = firstTagWithStrayAttribute(child)) {
+                    pugi::xml_attribute stray = tag.first_attribute();
+                    element.diagnostics().error(element.file().name(), element.file().lineOf(stray, tag),
+                                                std::string("<") + tag.name() + "> does not take the attribute '" +
+                                                    stray.name() + "'; pango allows attributes only on <span>");
+                }
                 child.print(raw, "", pugi::format_raw);
                 break;
             default:
@@ -124,12 +147,20 @@
                                     ")");
         return;
     }
+    // The wrapper is a pango tag without attributes, so neither search below stops at it. A tag
+    // found lies after the wrapper's opening tag, and the subtraction stays above zero.
+    auto lineInFile = [&markup](pugi::xml_node tag) {
+        std::size_t offset = static_cast<std::size_t>(tag.offset_debug()) - 8;
+        return std::to_string(lineOfOffset(markup, offset));
+    };
     if (pugi::xml_node foreign = firstForeignTag(doc.document_element())) {
-        // The tag found lies after the wrapper's opening tag, so the subtraction stays above zero.
-        std::size_t offset = static_cast<std::size_t>(foreign.offset_debug()) - 8;
         element.errorAt("file", "markup in '" + shownFile + "' uses <" + std::string(foreign.name()) +
-                                    ">, which is not a pango markup tag (its line " +
-                                    std::to_string(lineOfOffset(markup, offset)) + ")");
+                                    ">, which is not a pango markup tag (its line " + lineInFile(foreign) + ")");
+    }
+    if (pugi::xml_node tag = firstTagWithStrayAttribute(doc.document_element())) {
+        element.errorAt("file", "markup in '" + shownFile + "' sets '" + tag.first_attribute().name() + "' on <" +
+                                    tag.name() + ">, but pango allows attributes only on <span> (its line " +
+                                    lineInFile(tag) + ")");
     }
 }
 
